When keyboard focus comes back to the main window from another window while an edit is still in progress, for example from its progress window, the window syncs halfway through. Undo can then mistake the edit for an outside change. Such a focus change should wait for the command's own end.

The `focusChanged` handler calls `Sync` whenever focus enters this window from elsewhere, and the only work it checks for is `addin_->Busy()`. That covers the add-in's commands but not the window's own edits. `QueueFollow` already treats the same situation more carefully: it also tests `openEdits_` and `WorkProgress::Standing()`. Its comment gives the reason, which is that an undo list followed halfway through an edit would take the edit for a change from outside. The focus handler goes straight to `Sync` and skips that protection.

Take a long edit with `addin_->Busy()` false, one entry in `openEdits_` and its progress window open. The person clicks back on the main window, so `now` belongs to it and `old` is null or in another window. Under the present condition `Sync` runs at once, in the middle of the edit, and the undo steps are probably dropped. With the shared check the handler returns, and the end of the command brings the window up to date. If all three conditions are false, as when a library's modeless window has changed a sheet between commands, the same focus change still calls `Sync` immediately.

I considered having the handler call `QueueFollow`, which has the right test. However, that would defer the idle case to the event loop, and during a command it would repaint the sheet where the handler now does nothing. Copying the three-part condition would fix the bug but leave two copies that could drift apart again. I prefer one predicate used by both. `Follower` is a natural home, since it exists for following and, as a nested struct, can read the window's private state. `QueueFollow` keeps its outcome, a repaint during work and `Sync` otherwise.

Focus moving within the window must still do nothing, so the handler keeps that test when the condition becomes early returns. The remaining assumption is that every command that shows progress or opens an edit follows the workbooks when it ends; the comment in `QueueFollow` already relies on this. A test should emit a focus change into the window from inside a `UserEdit` action and check that earlier undo steps survive. It should also check that an idle focus change still picks up a sheet activated elsewhere.

@@ -66,6 +66,13 @@
 struct MainWindow::Follower : qelxl::ApplicationEvents {
     explicit Follower(MainWindow& w) : window(&w) {}
     void SheetActivate(qelxl::Worksheet&) override { window->QueueFollow(); }
+    // Whether a command or an edit is still at work (a modal dialog's Apply,
+    // an edit whose progress window takes clicks). Its end follows the
+    // workbooks: an undo list followed halfway through an edit would take the
+    // edit for a change from outside.
+    static bool AtWork(const MainWindow& w) {
+        return w.addin_->Busy() || !w.openEdits_.empty() || WorkProgress::Standing();
+    }
     MainWindow* window;
 };
 
@@ -173,8 +180,10 @@
     // Modeless windows of the libraries change sheets between commands.
     // Focus moving within the window (the cell editor closing) changes nothing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now && now->window() == this && (!old || old->window() != this) && !addin_->Busy())
-            Trapped(Entry::Quiet, [this] { Sync(); });
+        if (!now || now->window() != this || (old && old->window() == this)) return;
+        // Focus also comes back from the progress window of an edit that goes on.
+        if (Follower::AtWork(*this)) return;
+        Trapped(Entry::Quiet, [this] { Sync(); });
     });
     // The spelling checker asks the person about each unknown word.
     app_->SetSpellingChooser(DialogSpellingChooser(*app_, this));
@@ -572,12 +581,10 @@
     followQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         followQueued_ = false;
-        // While a command runs (a modal dialog's Apply, an edit whose
-        // progress window takes clicks) its sheet is painted again; the rest
-        // follows when the command ends: an undo list followed halfway
-        // through an edit would take the edit for a change from outside.
+        // While a command runs its sheet is painted again; the rest follows
+        // when the command ends.
         Trapped(Entry::Quiet, [this] {
-            if (addin_->Busy() || !openEdits_.empty() || WorkProgress::Standing())
+            if (Follower::AtWork(*this))
                 area_->Refresh();
             else
                 Sync();
